Exports that keep the source's sound copy PCM tracks into MOV and MKV files even when the PCM is stored in a form those containers have no place for. Examples are Blu-ray, AVCHD and DVD sound, planar or unsigned samples, and, for MKV, big-endian floats. ffmpeg's muxer refuses such a track, which ends the export. These tracks should be written as ordinary PCM that loses no sound quality, and `container_holds_audio` should answer false for them. PCM that the container does take should still be copied, and MP4 and WebM exports should keep their present choices.

The choice for one audio track is made in `audio_track_args`. It gives `copy` when the codec name is empty or when `container_holds_audio` says yes, Opus for WebM, and AAC for everything else. The answer of `container_holds_audio` therefore decides whether ffmpeg is asked to put a stream into a file untouched.

That answer is too generous for PCM. For `matroska` the function returns true before it looks at the codec at all. For `mov` it accepts any codec whose name starts with `pcm_`. ffmpeg uses that prefix for many storage forms, though, and several of them exist only inside the container they come from.

The clearest case is `pcm_bluray`, the uncompressed sound of Blu-ray discs and of some AVCHD camcorders, which arrives in MPEG-TS files. Neither the MOV nor the Matroska muxer has a tag for it, so a stream copy fails when the muxer writes its header, and the export fails with it. `pcm_dvd`, the planar forms and the unsigned 16, 24 and 32-bit forms are in the same position. Matroska also lacks signed 8-bit samples and big-endian floats, which MOV does take, so a QuickTime source with `pcm_f32be` sound can go to MOV but not to MKV.

Take one `pcm_bluray` track and an MKV output. Today `container_holds_audio("matroska", "pcm_bluray")` is true, so the track gets `-c:a copy`. With the change the answer is false and the track gets `-c:a pcm_s24le`. For an MP4 output the same track is re-encoded today to AAC at 192k, and that stays so, because the new lookup gives nothing for any container but `mov` and `matroska`.

A second example has two tracks, `pcm_bluray` and then `ac3`, going into MOV. Today both pass the check, one through the prefix and one through the list of common codecs, so the options are equal and collapse into a single `-c:a copy`. Afterwards the options differ, and the result is `-c:a:0 pcm_s24le -c:a:1 copy`. The AC-3 track is still untouched, because only the track that needs a new form gets one.

The smallest repair would be to let `container_holds_audio` refuse these names and leave the rest alone. The existing fall-through would then encode them as AAC. That would make the export succeed, but it would turn uncompressed sound into 192k AAC in two containers that hold uncompressed sound perfectly well. Someone who picks MOV or MKV for such a source probably does so to avoid exactly that. Rewriting PCM as PCM costs almost no time and keeps the samples.

I put the knowledge into one table, `kPackedPcm`. Each row has the source codec, the plain PCM codec that replaces it, and whether MOV takes the source codec as it is. A helper, `plain_pcm`, turns a container and a codec into the replacement, or into an empty view when none is needed. Both `container_holds_audio` and `audio_track_args` ask this helper, so they cannot disagree about which tracks are copied and which are rewritten.

The replacements have to be wide enough. `pcm_bluray` and `pcm_dvd` can carry 16, 20 or 24 bits, and the codec name does not say which, so `pcm_s24le` is the safe choice. A 16-bit track grows by half as a result, which is small beside the video. Signed 8-bit samples go to `pcm_s16le` because Matroska has no signed 8-bit form, and the short float forms go to `pcm_f32le`. Every replacement is little-endian and signed or float, and both containers take all of these.

The opposite approach would be to list every PCM name that each container accepts and treat the rest as foreign. I prefer listing the exceptions. A name that is missing from the table behaves exactly as it does today, so an omission cannot take a working copy away from anyone. With a list of accepted names, a forgotten entry would silently turn a working copy into a re-encode.

A row could still be wrong in one quiet way: its replacement could itself be a form that needs replacing. A `static_assert` over the table rules that out at compile time. It uses `std::begin` and `std::end` on a plain array, so I include `<iterator>` for them. The file already uses `starts_with` on a string view, which means C++20, so the standard algorithms are usable in constant expressions.

The order of the tests matters in both functions. In `container_holds_audio` the new test has to come before the early return for `matroska`, and from there it also covers the `pcm_` prefix test for `mov`. In `audio_track_args` the copy test stays first, so an unknown codec, given as an empty name, is still copied. The PCM choice comes next, before the Opus and AAC lines. It sets no bit rate, since PCM has none to choose.

The collapsing of equal choices in `audio_codec_args` needs no new logic, because it compares the resulting options and not the codec names. Two `pcm_bluray` tracks in MOV give a single `-c:a pcm_s24le`. A `pcm_dvd` track beside a `pcm_s24le_planar` one collapses in the same way, because both are written as `pcm_s24le`. I extend the comment on mixed tracks with the MOV example, since that is where the per-track form becomes visible.

For callers, the signatures stay as they are. `encoder.cpp` passes whatever `export_args` returns on to ffmpeg, so it needs no change. The visible differences are the new options for the listed codecs and the false answer from `container_holds_audio` for them. The comment at the declaration of `export_args` names only AAC and Opus for tracks that are not copied, so it should gain a word about PCM when that header is next touched.

Tests should pin the `pcm_bluray` result for MKV, MOV and MP4, and the mixed pair with `ac3` in MOV, including its indexes. `pcm_f32be` deserves a case for both containers: copied into MOV, and written as `pcm_f32le` into MKV. A check that `pcm_s16le` and `pcm_s24be` are still copied into both guards against a table that grows too far. Whether the ffmpeg that ships with the program includes the plain PCM encoders still has to be checked, although ordinary builds do.

@@ -4,12 +4,14 @@
  * ffmpeg reads options by position, so the order of appends matters: what precedes an input
  * applies to that input, what follows the last input applies to the output, and the target comes
  * last. Filters are gathered in vectors and joined into a single `-vf`. The container derived from
- * the output path decides both the muxer and which sound can be copied. `export_args` and
- * `export_files` must agree on the order of passed files.
+ * the output path decides both the muxer and which sound can be copied; PCM sound in a form that
+ * MOV or Matroska lacks is rewritten there as plain PCM. `export_args` and `export_files` must
+ * agree on the order of passed files.
  */
 #include "media/ffmpeg_args.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/tool_location.h"
 #include "platform/process.h"
@@ -17,6 +19,68 @@
 namespace qrv::media {
 
 namespace {
+
+// A form of PCM that MOV or Matroska has no place for, so that its muxer refuses a stream copy,
+// and the plain PCM that is wide enough for its samples.
+struct PackedPcm {
+    std::string_view codec;  // ffprobe's codec_name
+    std::string_view plain;  // ffmpeg's encoder; MOV and Matroska both take what it writes
+    bool in_mov;             // MOV takes `codec` as it is, and Matroska alone needs `plain`
+};
+
+// PCM codecs not named here are copied into MOV and Matroska.
+constexpr PackedPcm kPackedPcm[] = {
+    // Blu-ray, AVCHD and DVD sound has 16, 20 or 24 bits under the same name; 24 hold them all.
+    {"pcm_bluray", "pcm_s24le", false},
+    {"pcm_dvd", "pcm_s24le", false},
+    // Broadcast and cinema packings of up to 24 bits.
+    {"pcm_lxf", "pcm_s24le", false},
+    {"pcm_s24daud", "pcm_s24le", false},
+    // Planar: the channels lie one after the other instead of interleaved.
+    {"pcm_s8_planar", "pcm_s16le", false},
+    {"pcm_s16le_planar", "pcm_s16le", false},
+    {"pcm_s16be_planar", "pcm_s16le", false},
+    {"pcm_s24le_planar", "pcm_s24le", false},
+    {"pcm_s32le_planar", "pcm_s32le", false},
+    // Unsigned samples wider than 8 bits.
+    {"pcm_u16le", "pcm_s16le", false},
+    {"pcm_u16be", "pcm_s16le", false},
+    {"pcm_u24le", "pcm_s24le", false},
+    {"pcm_u24be", "pcm_s24le", false},
+    {"pcm_u32le", "pcm_s32le", false},
+    {"pcm_u32be", "pcm_s32le", false},
+    // Short floats, and the logarithmic 8-bit samples of old ARM machines.
+    {"pcm_f16le", "pcm_f32le", false},
+    {"pcm_f24le", "pcm_f32le", false},
+    {"pcm_vidc", "pcm_s16le", false},
+    // QuickTime's own forms. Matroska has no signed 8-bit samples and no big-endian floats.
+    {"pcm_s8", "pcm_s16le", true},
+    {"pcm_f32be", "pcm_f32le", true},
+    {"pcm_f64be", "pcm_f64le", true},
+};
+
+constexpr bool is_packed_pcm(std::string_view codec) {
+    return std::any_of(std::begin(kPackedPcm), std::end(kPackedPcm),
+                       [&](const PackedPcm& form) { return form.codec == codec; });
+}
+
+// A replacement that needed replacing itself would be refused by the muxer all the same.
+static_assert(std::none_of(std::begin(kPackedPcm), std::end(kPackedPcm),
+                           [](const PackedPcm& form) { return is_packed_pcm(form.plain); }));
+
+// The plain PCM encoder for a track of `codec` that `container` cannot take as it is. Empty when
+// there is nothing to rewrite: the codec is not in the table, MOV takes it, or the container is
+// neither MOV nor Matroska (MP4 and WebM get compressed sound instead).
+std::string_view plain_pcm(std::string_view container, std::string_view codec) {
+    const bool mov = container == "mov";
+    if (!mov && container != "matroska") return {};
+    for (const auto& form : kPackedPcm) {
+        if (form.codec != codec) continue;
+        if (mov && form.in_mov) return {};
+        return form.plain;
+    }
+    return {};
+}
 
 // Commas chain filters in an ffmpeg filter graph. An empty list gives an empty string, so callers
 // that may have no filters check for that before adding `-vf`.
@@ -35,11 +99,16 @@
 }
 
 // How one audio track goes into `container`: copied when it takes the codec (or the codec is
-// unknown), else re-encoded (Opus for WebM, AAC elsewhere). `track` is "" for all tracks at once.
+// unknown), rewritten as plain PCM when it is PCM in a form that MOV or Matroska lacks, else
+// re-encoded (Opus for WebM, AAC elsewhere). `track` is "" for all tracks at once.
 std::vector<std::string> audio_track_args(std::string_view container, std::string_view codec, const std::string& track) {
     // `track` is a stream specifier suffix: ":1" makes "-c:a:1", which sets the second output
     // audio track alone, while "" makes "-c:a" for all.
     if (codec.empty() || container_holds_audio(container, codec)) return {"-c:a" + track, "copy"};
+    // Uncompressed sound stays uncompressed where the container allows it. PCM has no bit rate to
+    // set.
+    const std::string_view plain = plain_pcm(container, codec);
+    if (!plain.empty()) return {"-c:a" + track, std::string(plain)};
     if (container == "webm") return {"-c:a" + track, "libopus", "-b:a" + track, "160k"};
     return {"-c:a" + track, "aac", "-b:a" + track, "192k"};
 }
@@ -60,8 +129,9 @@
     });
     if (same) return audio_track_args(container, codecs.front(), "");
     std::vector<std::string> args;
-    // For MP4, "aac" then "opus" gives "-c:a:0 copy -c:a:1 aac -b:a:1 192k". The indexes fit only
-    // while the codecs are listed in the order the tracks are mapped.
+    // For MP4, "aac" then "opus" gives "-c:a:0 copy -c:a:1 aac -b:a:1 192k"; for MOV, "pcm_bluray"
+    // then "ac3" gives "-c:a:0 pcm_s24le -c:a:1 copy". The indexes fit only while the codecs are
+    // listed in the order the tracks are mapped.
     for (const auto& track : tracks) append(args, track);
     return args;
 }
@@ -151,6 +221,8 @@
 }
 
 bool container_holds_audio(std::string_view container, std::string_view codec) {
+    // This comes first: the tests for Matroska and MOV below would let every form of PCM through.
+    if (!plain_pcm(container, codec).empty()) return false;
     if (container == "matroska") return true;
     if (container == "webm") return codec == "opus" || codec == "vorbis";
     const bool common = codec == "aac" || codec == "mp3" || codec == "ac3" || codec == "eac3" || codec == "alac";
